The per-type read-back test compares only filter codes, so a type whose written line loses its frequency, Q or channel still passes. For every filter type at the ordinary 12 dB/oct slope, check that a filter written as text reads back with the same settings.

The loop over `filterType::allCases` makes two comparisons for each type: `codeFor` against `apoCode`, and `typeForCode` applied to the written code against the type itself. Both work on the bare code, and neither calls `format()` or `parse()`. A writer that leaves the Q out for one type, or a reader that misplaces a field after a particular code, gets past this loop. Users exchange complete lines, so the loop should cover those as well.

I put the complete trip into a small helper, `throughText`, which places one filter in a flat profile, formats it and hands the text to `parsedOne`. The flat profile matters because graphic bands that are set would add peak lines of their own. Comparing whole `EqFilter` values would be shorter, but its equality includes the id, and the text probably carries no id. Separate comparisons also show which field went wrong. Extending this loop is better than adding a fixed list of types elsewhere, because a type added to `allCases` is then covered automatically.

The input values have to make a lost field visible. I use 500 Hz, a Q of 2 and the right channel, since `EqFilter` defaults to 1000 Hz, 0.707 and both channels. Each filter starts with a gain of 4 dB, but the expected gain depends on `filterType::hasGain`: a low shelf should return 4, while a band-pass should return 0. The slope stays at 12, because a steeper filter is probably written as several sections and so cannot come back as one filter.

Take an all-pass filter at 500 Hz with Q 2, and suppose the writer omitted its Q. The present loop still passes, because the code maps back to `AllPass`. With the new checks, the Q would read back as a default, probably 0.707, and the comparison with 2 would fail. With a correct writer and reader, the same filter returns 500 Hz, Q 2, gain 0 and the right channel. The existing `SCOPED_TRACE` names the type in any failure.

@@ -23,6 +23,14 @@
         return {};
     }
     return r->filters[0];
+}
+
+// The filter after one trip through the text, as the only filter of an otherwise flat profile. A
+// steep slope does not fit here, because it is written as more than one line.
+EqFilter throughText(const EqFilter &f) {
+    EqProfile p = EqProfile::flat();
+    p.filters = {f};
+    return parsedOne(ApoConfig::format(p));
 }
 
 EqProfile desk() {
@@ -182,6 +190,16 @@
         // The next check makes sure that the parser turns each code back into the same type.
         EXPECT_EQ(ApoConfig::codeFor(t), filterType::apoCode(t));
         EXPECT_EQ(ApoConfig::typeForCode(ApoConfig::codeFor(t)), t);
+
+        // The rest of the line has to survive too. The frequency, Q and channel differ from the
+        // defaults, so a field lost on the way shows. Types without gain drop the 4 dB.
+        const EqFilter back = throughText(fixtures::filter(t, 500, 4, 2, 12, EqChannel::Right));
+        EXPECT_EQ(back.type, t);
+        EXPECT_EQ(back.freq, 500.0f);
+        EXPECT_EQ(back.gain, filterType::hasGain(t) ? 4.0f : 0.0f);
+        EXPECT_EQ(back.q, 2.0f);
+        EXPECT_EQ(back.slope, 12);
+        EXPECT_EQ(back.channel, EqChannel::Right);
     }
 }
 
